Shorten how long the bridge's request handlers hold the library connection lock. Today they also build their JSON reply objects under it, and `list-assets` makes sure the library folder tree exists there too, so each command waiting for the connection also waits for work that needs no database. Only the database reads should happen under the lock.

Reply contents, list order and the cases that get no reply must stay the same. `list-assets` should still ensure the folder tree first, now even when the lock is poisoned, and a request without a text `clientId` should no longer wait for the lock.

The connection lock is the one resource that the bridge shares with every command of the application, so what matters about a bridge request is less its total cost than how long it keeps that lock. At present each of the four database handlers passes a body to `under_lock`, and that body does three kinds of work: it reads rows, it shapes them into `json::Sorted` objects, and in `assets_msg` it also touches the file system. Only the first kind needs the connection.

The search handler shows the cost most clearly. Once `search::run` has returned, the statements are finished, yet the loop over the hits still runs under the lock. For each hit it builds an ordered JSON value with `model::to_value` and then a second, sorted one with `json::to_sorted`. A request can raise its limit up to 1000 hits, so a plug-in can make a command wait for 2000 JSON objects that have nothing to do with SQLite.

The two list handlers do the same row by row. `asset_item` and `client_item` read the columns and build the sorted object in the same function, and `collect` calls them between steps of the statement. For assets there is also the `file_url`, which means a path join and a UTF-8 check for each row. None of this looks at the connection after the columns are read.

`assets_msg` has the least predictable part. Its first action inside the lock is `storage::ensure_library_dir`, which checks the folder tree and re-creates whatever is missing. Those are file system calls, and on a slow or busy disk they can take far longer than the query. Meanwhile the lock is held although no statement has been prepared yet.

There is a second reason to keep the locked part small. A body that leaves `with_db` by an exception poisons the lock for the rest of the process. Building JSON trees allocates a lot, so a failed allocation there would disable the database for every command over a reply that has not even been sent. With the shaping done outside, such a failure concerns only that one request.

So I split each handler into a read and a shaping step. The read returns plain records, and the reply is built from them after `with_db` has returned. The records need no new types: `model::Asset` and `model::Client` already have a field for every column the two lists select, and the search already answers `model::SearchHit`. The bridge selects fewer columns than those records have fields, so `read_asset` and `read_client` leave the others at their defaults, and a comment says so. The shaping functions use only fields that were read.

I considered keeping `under_lock` and returning the reply through it with less work inside. That does not help, because its result type is the finished JSON object, and that type is exactly what forces the shaping into the body. Once the handlers return records, the wrapper only turns a failed `Result` into `std::nullopt`, which is one line in each handler. I therefore drop it and call `db::with_db` directly.

Releasing the lock between rows would shorten each hold even more, but it would be wrong. A list would then mix states from before and after another caller's write. Each handler keeps a single hold for all of its statements, so a list, and the pair of counts in `library_info_msg`, still describes one moment of the library.

The row policy must not move with the code. `collect` uses `for_each_row_until_bad`, which leaves out a row that the mapper refuses and ends the list quietly when a step fails. `read_list` keeps that call and only changes what it appends to. `Columns::result` gives the record when every column was read and the first failure otherwise, so a row with a NULL name is still refused as a whole. An empty list must stay `[]` and not become null, so `list_reply` assigns an empty array before it appends anything.

The order of checks in `assets_msg` needs care. Today the folder tree is ensured before `clientId` is looked at, so even a request without one re-creates the tree. I keep that order and move both checks ahead of the lock. Two differences follow. With a poisoned lock the tree is now ensured although no reply comes, whereas today the body never runs. A request without a text `clientId`, or one whose folder check fails, now ends without waiting for the lock. Neither changes what the plug-in receives, which is nothing in all of these cases.

Ensuring the tree without the lock means it can run beside a command doing the same. The function is meant to be called by every user of the folder and only creates what is missing, so concurrent calls are probably harmless, but its handling of a folder that appears between check and creation should still be checked. The listing itself does not depend on the tree, since `content_path` only composes a path and checks nothing.

As an example, take `{"type":"list-assets","clientId":"c1"}` with one matching row: id `a1`, name `Logo`, a NULL sub-kind, format `svg` and address `abcd`. Under the present lines the lock is taken, the folders are checked, the row is read, the object is built, and then the lock is released. Under the new lines the folders are checked first, the lock covers only preparing, binding and stepping, and the object is built afterwards. Both give one item whose `file_url` ends in `content/ab/abcd` and whose `sub_kind` is null, under `assets` beside the type `assets`. If the request lacks `clientId`, both give no reply, but the new lines reach that answer without the lock.

For `library-info`, `value_or(0)` stays on each count, so a count that cannot be had is still 0, while a poisoned lock still gives no reply. The body now fills two local integers and returns a `Result<void>`, and the `info` object is built after it. That object is tiny, so the gain there is small, but it keeps one rule for all four handlers, and the comment at the top of the file can state that rule without exceptions.

Tests should pin down that the replies stay byte for byte the same for all four requests, including an empty list and a list with one unreadable row. Another test should hold the connection lock on one thread and check that a `list-assets` request without `clientId` returns on another, with the folder tree in place. A third should poison the lock and check that none of the four requests gets a reply, while `list-assets` still leaves the folder tree in place.

@@ -1,15 +1,19 @@
 // The bridge's greeting, origin rule and request handlers.
 //
-// Every handler runs to its end on the calling thread: it blocks for the connection lock,
-// runs its statements under that one hold and lets go before its reply becomes text, so
-// bridge reads are serialised with every command's database work. A poisoned lock, a
-// statement that cannot be prepared or a failed search means no reply; an unreadable row
-// is left out and a failing step ends a list with what was read.
+// Every handler runs to its end on the calling thread. It runs its statements under one
+// hold of the connection lock, for which it blocks, so bridge reads are serialised with
+// every command's database work. Only plain records are read under the lock: the check of
+// the library folder comes before it, and the reply's JSON objects and text are made after
+// it, so neither holds up a command. A poisoned lock, a statement that cannot be prepared
+// or a failed search means no reply; an unreadable row is left out and a failing step ends
+// a list with what was read.
 #include "bridge/messages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "db/access.h"
@@ -53,56 +57,69 @@
   return v->get<int64_t>();
 }
 
-Result<json::Sorted> asset_item(const db::Statement& s, const std::filesystem::path& library) {
+// Reads the columns the asset statements select; the record's other fields keep their defaults.
+Result<model::Asset> read_asset(const db::Statement& s) {
   db::Columns col(s);
-  std::string id = col.text(0);
-  std::string name = col.text(1);
-  std::optional<std::string> sub_kind = col.opt_text(2);
-  std::string format = col.text(3);
-  std::string sha = col.text(4);
-  if (!col.ok()) return col.result(json::Sorted());
-  std::string url = "file://" + unicode::lossy(storage::content_path(library, sha).string());
-  return json::Sorted{{"file_url", url}, {"format", format}, {"id", id},
-                      {"name", name},    {"sha256", sha},    {"sub_kind", text_or_null(sub_kind)}};
-}
-
-Result<json::Sorted> client_item(const db::Statement& s) {
+  model::Asset a;
+  a.id = col.text(0);
+  a.name = col.text(1);
+  a.sub_kind = col.opt_text(2);
+  a.format = col.text(3);
+  a.sha256 = col.text(4);
+  return col.result(std::move(a));
+}
+
+json::Sorted asset_item(const model::Asset& a, const std::filesystem::path& library) {
+  std::string url = "file://" + unicode::lossy(storage::content_path(library, a.sha256).string());
+  return json::Sorted{{"file_url", url}, {"format", a.format}, {"id", a.id},
+                      {"name", a.name},  {"sha256", a.sha256}, {"sub_kind", text_or_null(a.sub_kind)}};
+}
+
+// Reads the columns the client statement selects; the record's other fields keep their defaults.
+Result<model::Client> read_client(const db::Statement& s) {
   db::Columns col(s);
-  std::string id = col.text(0);
-  std::string name = col.text(1);
-  std::string short_name = col.text(2);
-  std::string slug = col.text(3);
-  std::optional<std::string> category = col.opt_text(4);
-  std::string status = col.text(5);
-  std::optional<std::string> brand_color = col.opt_text(6);
-  int64_t asset_count = col.int64(7);
-  if (!col.ok()) return col.result(json::Sorted());
-  return json::Sorted{{"asset_count", asset_count},
-                      {"brand_color", text_or_null(brand_color)},
-                      {"category", text_or_null(category)},
-                      {"id", id},
-                      {"name", name},
-                      {"short_name", short_name},
-                      {"slug", slug},
-                      {"status", status}};
+  model::Client c;
+  c.id = col.text(0);
+  c.name = col.text(1);
+  c.short_name = col.text(2);
+  c.slug = col.text(3);
+  c.category = col.opt_text(4);
+  c.status = col.text(5);
+  c.brand_color = col.opt_text(6);
+  c.asset_count = col.int64(7);
+  return col.result(std::move(c));
+}
+
+json::Sorted client_item(const model::Client& c) {
+  return json::Sorted{{"asset_count", c.asset_count},
+                      {"brand_color", text_or_null(c.brand_color)},
+                      {"category", text_or_null(c.category)},
+                      {"id", c.id},
+                      {"name", c.name},
+                      {"short_name", c.short_name},
+                      {"slug", c.slug},
+                      {"status", c.status}};
 }
 
 // The rows a list reply carries: unreadable rows are left out, and a failing step ends the
 // list with what was read.
-template <class Map>
-json::Sorted collect(db::Statement& stmt, Map&& map) {
+template <class Record>
+std::vector<Record> read_list(db::Statement& stmt, Result<Record> (*read)(const db::Statement&)) {
+  std::vector<Record> records;
+  db::for_each_row_until_bad(stmt, db::append_to(records, read));
+  return records;
+}
+
+// A reply of the given type with one item per record under `key`, [] when there is none.
+// Called once the lock is free again.
+template <class Record, class ToItem>
+json::Sorted list_reply(std::string_view type, const char* key, const std::vector<Record>& records,
+                        ToItem&& to_item) {
   json::Sorted items = json::Sorted::array();
-  db::for_each_row_until_bad(stmt, db::append_to(items, std::forward<Map>(map)));
-  return items;
-}
-
-// A reply put together under one hold of the lock; none when the lock is poisoned or the
-// body fails.
-template <class Body>
-std::optional<json::Sorted> under_lock(const Handle& app, Body&& body) {
-  auto reply = db::with_db(app.state, std::forward<Body>(body));
-  if (!reply) return std::nullopt;
-  return std::move(*reply);
+  for (const Record& r : records) items.push_back(to_item(r));
+  json::Sorted reply = typed(type);
+  reply[key] = std::move(items);
+  return reply;
 }
 
 // An origin's scheme (RFC 3986: a letter, then letters, digits, "+", "-", "."), lower-cased;
@@ -138,56 +155,56 @@
   const json::Value* q = json::member(request, "q");
   const std::string query = q && q->is_string() ? q->get<std::string>() : std::string();
   const int64_t limit = search_limit(request);
-  return under_lock(app, [&](sqlite3* conn) -> Result<json::Sorted> {
-    auto hits = search::run(conn, query, limit);
-    if (!hits) return fail(hits.error());
-    json::Sorted list = json::Sorted::array();
-    for (const auto& h : *hits) list.push_back(json::to_sorted(model::to_value(h)));
-    json::Sorted reply = typed("search-result");
-    reply["hits"] = std::move(list);
-    return reply;
-  });
+  auto hits = db::with_db(app.state, [&](sqlite3* conn) { return search::run(conn, query, limit); });
+  if (!hits) return std::nullopt;
+  return list_reply("search-result", "hits", *hits,
+                    [](const model::SearchHit& h) { return json::to_sorted(model::to_value(h)); });
 }
 
 std::optional<json::Sorted> assets_msg(const Handle& app, const json::Value& request) {
-  return under_lock(app, [&](sqlite3* conn) -> Result<json::Sorted> {
-    auto library = storage::ensure_library_dir(app.paths);
-    if (!library) return fail(library.error());
-    const json::Value* client_id = json::member(request, "clientId");
-    if (!client_id || !client_id->is_string()) return fail("no clientId");
-    const json::Value* kind = json::member(request, "kind");
-    const bool by_kind = kind && kind->is_string();
+  // The folder tree is made sure of first, whatever the request lacks and without the lock.
+  auto library = storage::ensure_library_dir(app.paths);
+  if (!library) return std::nullopt;
+  const json::Value* client_id = json::member(request, "clientId");
+  if (!client_id || !client_id->is_string()) return std::nullopt;
+  const json::Value* kind = json::member(request, "kind");
+  const bool by_kind = kind && kind->is_string();
+  auto assets = db::with_db(app.state, [&](sqlite3* conn) -> Result<std::vector<model::Asset>> {
     auto stmt = db::Statement::prepare(conn, by_kind ? kAssetsOfKindSql : kAssetsSql);
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, client_id->get<std::string>());
     if (by_kind) stmt->bind(2, kind->get<std::string>());
-    json::Sorted reply = typed("assets");
-    reply["assets"] = collect(*stmt, [&](const db::Statement& s) { return asset_item(s, *library); });
-    return reply;
+    return read_list(*stmt, read_asset);
   });
+  if (!assets) return std::nullopt;
+  return list_reply("assets", "assets", *assets, [&](const model::Asset& a) { return asset_item(a, *library); });
 }
 
 std::optional<json::Sorted> clients_msg(const Handle& app) {
-  return under_lock(app, [&](sqlite3* conn) -> Result<json::Sorted> {
+  auto clients = db::with_db(app.state, [](sqlite3* conn) -> Result<std::vector<model::Client>> {
     auto stmt = db::Statement::prepare(conn, kClientsSql);
     if (!stmt) return fail(stmt.error());
-    json::Sorted reply = typed("clients");
-    reply["clients"] = collect(*stmt, client_item);
-    return reply;
+    return read_list(*stmt, read_client);
   });
+  if (!clients) return std::nullopt;
+  return list_reply("clients", "clients", *clients, client_item);
 }
 
 std::optional<json::Sorted> library_info_msg(const Handle& app) {
   // A count that cannot be had is 0.
-  return under_lock(app, [&](sqlite3* conn) -> Result<json::Sorted> {
-    const int64_t clients = db::first_int64(conn, kClientCountSql).value_or(0);
-    const int64_t assets = db::first_int64(conn, kAssetCountSql).value_or(0);
-    json::Sorted info{{"asset_count", assets},
-                      {"client_count", clients},
-                      {"format_version", model::kFormatVersion},
-                      {"sdk", model::kSdkName}};
-    return json::Sorted{{"info", std::move(info)}, {"type", "library-info"}};
+  int64_t clients = 0;
+  int64_t assets = 0;
+  auto counted = db::with_db(app.state, [&](sqlite3* conn) -> Result<void> {
+    clients = db::first_int64(conn, kClientCountSql).value_or(0);
+    assets = db::first_int64(conn, kAssetCountSql).value_or(0);
+    return {};
   });
+  if (!counted) return std::nullopt;
+  json::Sorted info{{"asset_count", assets},
+                    {"client_count", clients},
+                    {"format_version", model::kFormatVersion},
+                    {"sdk", model::kSdkName}};
+  return json::Sorted{{"info", std::move(info)}, {"type", "library-info"}};
 }
 
 std::optional<Request> read_request(std::string_view text) {
